The stitch tests for output files, unshowable images, missing or truncated sources and cancelling run their stitches on one thread. Real stitches can use several. Then a failure or a cancel can arrive while other workers are still busy, and a wrong message, a torn file or a leftover temporary file would go unnoticed. Have the output-file test and these failure tests expect the same results with one thread and with several. Also check that a stitch cancelled on several threads leaves at most its complete panorama and no temporary file. The existing one-thread checks must stay.

The tests I am changing call MakeSettings with only a progress pointer. That helper takes a second parameter, the thread count, which defaults to 1 and is stored in threadCount of the settings. So a call such as MakeSettings(nullptr) always describes a stitch on a single thread. The stitcher offers the option, and these checks never use it.

The gap matters because these tests make promises that threads could break. One says that each output setting writes exactly its files. Others say that a stitch which cannot succeed names the right photo and leaves the folder empty. With one thread, at most one piece of work is probably under way when something goes wrong. With several, another worker may be reading or warping its own image at that moment, and the driver has to stop it, keep the original message and clean up.

I take 4 as the second thread count. The rowA project has four shots, because images[3] is its last index and the layered outputs number four files, so each shot can have its own worker. A larger number would probably add only idle workers. The constant kSeveralThreads holds the 4, and kThreadCounts lists 1 and that value, so the tests agree on what several means.

For the tests driven by a table I add WithThreadCounts, which pairs every case with every thread count. The loops then run over pairs, and their bodies keep their shape and indentation. A nested loop would work too, but it would push the whole body one level deeper just to supply one integer. The helper is a template because one table is a vector of OutputCase and the other is an array of a struct local to its test. std::ranges::range_value_t gives the element type for both.

As an example, take the output case whose setting is the blended JPEG, named "HDR off, blended JPEG". Today it is stitched once, with threadCount 1, and folder.Names() is compared with c.files. Afterwards it appears as two pairs, with threads 1 and 4. Each pair gets a fresh TemporaryFolder and a fresh TorxProject, so the second run cannot pass on files left by the first. Both are compared with the same c.files, and the returned name is checked both times.

I do not compare the bytes of the two runs. Nothing in these tests promises that blending on several threads gives bit-identical pixels, and a check that assumes it could fail for a harmless reason. The file names, the sizes and the returned name are the contract already written down here, and that contract should not depend on the thread count.

The test for stitches that cannot show their images gains the most from its exact comparison. When c.unwarpable is 3, the expected text names the file of images[3]. With four threads the other images may be warped at the same time, yet only that image is at fault, so the expected message does not change. When c.unwarpable is negative, the text concerns the panorama as a whole and names no image. Both kinds keep expecting an empty folder.

The missing-source and truncated-source tests have no table, so a plain loop over kThreadCounts is the clearest form there. In the missing-source test everything moves into the loop. In the truncated-source test the broken TIFF and the out folder are prepared once before the loop, because converting and cutting the photo does not depend on threads. If the first run leaves anything in out, its own check fails before the second run starts.

Every run needs a trace that tells the two thread counts apart, otherwise a failure would not say which run broke. The table tests print the case name followed by the thread count, and the two plain loops print the thread count alone. I build these with testing::Message, which SCOPED_TRACE accepts and which avoids converting numbers by hand.

Cancelling deserves its own test instead of one more loop around the existing one. That one already makes about two dozen stitches with a full HDR setup, and doubling it would cost much for little extra insight. The new test uses one blended TIFF and cancels at four points, which is enough to meet busy workers early, midway and late in the stitch.

The four points come from a complete run that counts the abort checks first. If that run makes 40 checks, the test cancels at checks 1, 11, 21 and 31. CancellingProgress counts only the checks of the calling thread, so the workers do not distort the number. How often the calling thread checks while it waits can still differ between runs, and probably more so with several threads. A planned check may therefore never be reached.

For that reason the test accepts two outcomes: TvkAbort was thrown, or the run made fewer checks than k and finished normally. Requiring an abort every time would make the test unreliable for a reason unrelated to the stitcher. In both outcomes the progress object must be back at its single root level, and the project must allow a write bracket, since a lock still held by a worker would be a real defect.

The files are judged in the same spirit. A late cancel may find the panorama already complete, so an empty folder cannot be demanded. Any file that does exist must be pano.tif, must load and must have the full width. I choose TIFF because the existing cancel test already reads its TIFF outputs back with LoadFromFile, so no outside tool is needed. The temporary output folder is listed before the cancelled runs and compared once after them.

The cost is more stitching: the table cases and the two source failures run twice, and the new cancel test adds five small stitches. The panoramas are only kWidth pixels wide, that is 160, so this should stay acceptable. Nothing outside the tests changes, and the one-thread runs keep the checks they have today.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ranges>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,21 @@
 
 // Small enough for a quick stitch, large enough for a few blend levels.
 constexpr int kWidth = 160;
+
+// As many threads as there are shots: a failure or a cancel can meet other workers still busy.
+constexpr int kSeveralThreads = 4;
+constexpr int kThreadCounts[] = {1, kSeveralThreads};
+
+// Every case paired with every thread count.
+template <typename Cases>
+auto WithThreadCounts(const Cases& cases)
+{
+    std::vector<std::pair<std::ranges::range_value_t<Cases>, int>> runs;
+    for (const auto& c : cases)
+        for (const int threads : kThreadCounts)
+            runs.emplace_back(c, threads);
+    return runs;
+}
 
 // names with count more, pattern formatted with 0 .. count - 1.
 std::set<std::string> With(std::set<std::string> names, const char* pattern, int count)
@@ -100,14 +118,14 @@
 {
     if (!ToolExists("identify") || !ToolExists("exrheader"))
         GTEST_SKIP() << "identify or exrheader is missing (scripts/install-deps.sh installs them)";
-    for (const OutputCase& c : OutputCases())
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, threads] : WithThreadCounts(OutputCases()))
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
         TemporaryFolder folder;
         TorxProject project(false);
         MakeSmallRowAProject(project, kWidth, folder.Native(c.output));
         c.setUp(project);
-        TbqStitcherSettings settings = MakeSettings(nullptr);
+        TbqStitcherSettings settings = MakeSettings(nullptr, threads);
         const wxString primary = settings.StitchProject(project, "", false, nullptr, nullptr);
         EXPECT_EQ(folder.Names(), c.files);
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kWidth / 2);
@@ -194,9 +212,9 @@
          },
          3},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, threads] : WithThreadCounts(cases))
+    {
+        SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads);
         TemporaryFolder folder;
         TorxProject project(false);
         MakeSmallRowAProject(project, kWidth, folder.Native("pano.jpg"));
@@ -205,7 +223,7 @@
             c.unwarpable < 0 ? "没有图像落在全景图里。请检查图像的位置，以及全景图的视角和裁切。"
                              : "图像不能被扭曲: " + project.images[c.unwarpable]->fileName.Get().utf8_string() +
                                    "\n请检查它的大小、视角、镜头、位移和修剪参数。";
-        TbqStitcherSettings settings = MakeSettings(nullptr);
+        TbqStitcherSettings settings = MakeSettings(nullptr, threads);
         EXPECT_EQ(MessageOf([&] { settings.StitchProject(project, "", false, nullptr, nullptr); }), expected);
         EXPECT_TRUE(folder.Names().empty());
     }
@@ -244,15 +262,19 @@
 
 TEST(StitchProjectEdges, AMissingSourceFailsWithTheLoadersMessageAndWritesNothing)
 {
-    TemporaryFolder folder;
-    TorxProject project(false);
-    MakeSmallRowAProject(project, kWidth, folder.Native("pano.jpg"));
-    project.images[2]->fileName.Set(folder.Path("missing.jpg"));
-    TbqStitcherSettings settings = MakeSettings(nullptr);
-    const wxString message =
-        ThrownMessage([&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
-    EXPECT_TRUE(message.Contains("missing.jpg")) << message;
-    EXPECT_TRUE(folder.Names().empty());
+    for (const int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TemporaryFolder folder;
+        TorxProject project(false);
+        MakeSmallRowAProject(project, kWidth, folder.Native("pano.jpg"));
+        project.images[2]->fileName.Set(folder.Path("missing.jpg"));
+        TbqStitcherSettings settings = MakeSettings(nullptr, threads);
+        const wxString message =
+            ThrownMessage([&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
+        EXPECT_TRUE(message.Contains("missing.jpg")) << message;
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 // A JPEG side beyond the format's limit fails at once: every source is missing, so reading
@@ -303,16 +325,20 @@
     ASSERT_EQ(RunTool({"convert", stitchtest::SmallRowAShots() + "IMG_101.jpg", "-compress", "none", whole}), 0);
     const std::string bytes = ReadBytes(whole);
     WriteBytes(folder.Native("IMG_101.tif"), bytes.substr(0, bytes.size() / 3));
-    TorxProject project(false);
     std::filesystem::create_directory(folder.Native("out"));
-    MakeSmallRowAProject(project, kWidth, folder.Native("out/pano.jpg"));
-    project.images[1]->fileName.Set(folder.Path("IMG_101.tif"));
-    TbqStitcherSettings settings = MakeSettings(nullptr);
-    const wxString message =
-        ThrownMessage([&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
-    // The photo is named before the reader's reason.
-    EXPECT_TRUE(message.StartsWith(folder.Path("IMG_101.tif") + ": Error loading TIFF file: ")) << message;
-    EXPECT_TRUE(folder.Names("out").empty());
+    for (const int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        TorxProject project(false);
+        MakeSmallRowAProject(project, kWidth, folder.Native("out/pano.jpg"));
+        project.images[1]->fileName.Set(folder.Path("IMG_101.tif"));
+        TbqStitcherSettings settings = MakeSettings(nullptr, threads);
+        const wxString message =
+            ThrownMessage([&] { settings.StitchProject(project, "", false, nullptr, nullptr); });
+        // The photo is named before the reader's reason.
+        EXPECT_TRUE(message.StartsWith(folder.Path("IMG_101.tif") + ": Error loading TIFF file: ")) << message;
+        EXPECT_TRUE(folder.Names("out").empty());
+    }
 }
 
 // Records the steps of the stitch's own progress level (where each ends) and the texts set on
@@ -431,6 +457,61 @@
 
 namespace
 {
+// A cancel that meets several busy workers leaves at most the whole panorama behind, no
+// temporary file and no lock on the project.
+TEST(StitchProjectCancel, WithSeveralThreadsLeavesAtMostTheCompletePanorama)
+{
+    const auto setUp = [](TorxProject& project, const std::string& output) {
+        MakeSmallRowAProject(project, kWidth, output);
+        project.outputLayerMode = 0;
+        project.outputSettings.outputFileType = kOwnTypeTiff;
+    };
+    int checks = 0;
+    {
+        TemporaryFolder folder;
+        TorxProject project(false);
+        setUp(project, folder.Native("pano.tif"));
+        stitchtest::CancellingProgress counting(0);
+        TbqStitcherSettings settings = MakeSettings(&counting, kSeveralThreads);
+        settings.StitchProject(project, "", false, nullptr, nullptr);
+        checks = counting.Checks();
+    }
+    const std::set<std::string> temporaryBefore = NamesIn(GetTemporaryOutputFolder());
+    for (const int k : {1, 1 + checks / 4, 1 + checks / 2, 1 + checks * 3 / 4})
+    {
+        SCOPED_TRACE(k);
+        TemporaryFolder folder;
+        TorxProject project(false);
+        setUp(project, folder.Native("pano.tif"));
+        stitchtest::CancellingProgress cancelling(k);
+        TbqStitcherSettings settings = MakeSettings(&cancelling, kSeveralThreads);
+        // The number of checks varies between runs, so this one may complete before check k.
+        bool cancelled = false;
+        try
+        {
+            settings.StitchProject(project, "", false, nullptr, nullptr);
+        }
+        catch (const TvkAbort&)
+        {
+            cancelled = true;
+        }
+        EXPECT_TRUE(cancelled || cancelling.Checks() < k);
+        EXPECT_EQ(cancelling.GetLevels().size(), 1u);
+        for (const std::string& file : folder.Names())
+        {
+            ASSERT_EQ(file, "pano.tif");
+            TvkMemBitmap written;
+            EXPECT_NO_THROW(written.LoadFromFile(folder.Path(file), false));
+            EXPECT_EQ(written.GetWidth(), kWidth);
+        }
+        EXPECT_NO_THROW({
+            project.BeginWrite();
+            project.EndWrite();
+        });
+    }
+    EXPECT_EQ(NamesIn(GetTemporaryOutputFolder()), temporaryBefore);
+}
+
 // The merged HDR panorama goes to the caller instead of its file; the tone-mapped file is
 // still written from it.
 TEST(StitchProjectHandOver, TheHdrResultGoesToTheCallerInsteadOfItsFile)
